When a port cannot be opened for lack of permission, the message may rest on a user or group lookup that failed. Today a missing entry, an interrupted lookup and an unreadable group list all count as "not a member". The user is then told to run usermod with a bare number as the user name, or to log in again for no reason. The join or re-login advice should appear only when the lookups support it; otherwise the existing "ask the administrator" message should be shown. Temporary lookup failures should be retried, and the message texts should stay as they are.

AccessFacts collects what AccessDeniedMessage needs to explain a refused permission. BCPort throws the result as an EComPort, so the user acts on that text directly. If a fact is wrong, the user gets a wrong instruction, and nothing in the message shows that a lookup failed along the way.

The first weakness is in UserName and GroupName. Both take a null pointer from getpwuid or getgrgid and put the number in its place. Null can mean that there is no such entry, but also that the lookup failed, for example because a signal interrupted it. The number is a reasonable thing to display, but AccessFacts gets only a QString and cannot tell that the account is unknown.

That matters because of the first message, which contains the command sudo usermod -aG with the group and the user filled in. Take a process with uid 1234 that has no passwd entry, and a node owned by root with group dialout and mode 0660, where the process does not have dialout. Under the present code User is "1234", GroupMayUse is true, and the getpwuid branch is skipped, so InGroup stays false. The user is told to run usermod -aG dialout 1234, which cannot work, because usermod expects a login name that the database knows.

A group without an entry leads to the same dead end, since usermod cannot add anyone to a group that the database does not have. So the join advice needs both entries, the user's and the group's. In either case the neutral message that refers the user to the administrator is the right one, and it already exists.

The second weakness is the getgrouplist call. It starts with 64 entries, and when that is too few it resizes to the count that comes back and calls again, but the second result is ignored. Suppose the first call asks for 70 entries and the membership grows to 71 before the second call. That call fails and sets n to 71, and the final resize then extends the vector from 70 to 71 elements. The added element is value-initialised to 0, which is a valid gid, namely root's.

For a node whose group is 0, std::find then matches that padding and InGroup becomes true for a user who is not a member. If the session lacks the group as well, the message claims that the user already belongs to it and only has to log in again. The case is rare, but the claim is false. With a loop that calls again until the list fits, 71 entries are requested, 71 are read, and no padding is ever searched.

The third weakness is getgroups. The present code asks for the size, then for the list, and uses the list only when the second result equals the first. If the supplementary list has changed in between, whether it grew or shrank, the whole list is dropped without notice. SessionHasGroup then depends on the effective group alone, and a process that does have the group can be told to log in again.

I want the helpers to report whether they got an answer, and AccessFacts to decide what that means. FindUser and FindGroup return the display name together with Found. SessionGroups and DatabaseGroups return a bool and fill a vector. The number still stands in for a missing name, so User, Owner and Group read as they do now when an entry does not exist.

For the entries I prefer getpwuid_r and getgrgid_r to checking errno after the present calls. They return the error number directly, and the record lives in a buffer that the caller owns, so another thread's lookup cannot overwrite it. The price is ERANGE when the buffer is too small. FindRecord therefore doubles the buffer from 1024 bytes up to 16 MiB, and calls again on EINTR. The two functions have the same shape, so one template serves both.

The remaining question is how to express "not established" in TAccessFacts, which other code uses and which has only three flags. Setting InGroup to true would select the message saying that the user is already a member, which is a claim we cannot support. Clearing GroupMayUse selects the administrator message. It stretches the meaning of that flag a little, but the comment above AccessFacts already says that all three flags stay false when stat fails, so false already covers "not known" there. I state this in that comment rather than leave it to be discovered.

The condition has to be narrow. When the session has the group, nothing is cleared. When the database shows the membership and the session list was read without finding the group, the advice to log in again holds, even if the group has no name. Only an unread session list, or a missing membership that rests on an unknown user, an unknown group or an unread member list, clears the flag. For uid 1234 the facts become GroupMayUse false and InGroup false, with Owner "root" and Group "dialout" still filled, and the message refers the user to the administrator.

The loops must also end. DatabaseGroups calls again only when getgrouplist asks for more room than it was given, so each round is larger than the one before; a failure that asks for nothing more ends it with false. SessionGroups repeats only on EINVAL, which is what getgroups returns when the list no longer fits, and stops after five attempts. FindRecord gives up on any error other than EINTR, and on ERANGE once the buffer has reached its limit.

An ordinary user sees no difference. With a passwd entry, a named group and a list that fits in 64 entries, the same lookups give the same flags, and the messages are untouched. The existing test compares AccessDeniedMessage for given facts with expected texts, and that function changes only in its comment. One limit remains outside our control: getgrouplist probably does not report every failure of a remote database, so we can act only on the failures that it does report.

A test can pin down AccessFacts with a temporary file, since stat accepts any path. When the file's group is the process's effective group, SessionHasGroup and InGroup must both be true, and GroupMayUse must be true for mode 0660 and false for 0640. That holds even where the uid has no passwd entry, so it also guards against clearing the flag too eagerly. The unknown account itself needs a process running under a uid without an entry, which suits a container run better than a unit test.

@@ -3,8 +3,9 @@
  * device with the node's device number, and the processes that hold a flock on it by matching its
  * file system and inode in /proc/locks; both name at most MaxHolders, by PID, leaving this process
  * out. AccessFacts gathers the node's owner, group and mode with the user's groups, from which
- * AccessDeniedMessage picks one of three messages. RequestLowLatency sets the driver's low-latency
- * flag and reads it back.
+ * AccessDeniedMessage picks one of three messages; a lookup that fails is not taken for an answer,
+ * so the advice about groups is given only when the lookups bear it out. RequestLowLatency sets the
+ * driver's low-latency flag and reads it back.
  */
 #include "port/DeviceAccess.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <grp.h>
@@ -70,16 +72,107 @@
     return QStringLiteral("%1 (PID %2)").arg(name.isEmpty() ? QStringLiteral("?") : name).arg(pid);
 }
 
-QString GroupName(gid_t gid)
-{
-    const group* g = ::getgrgid(gid);
-    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
-}
-
-QString UserName(uid_t uid)
-{
-    const passwd* p = ::getpwuid(uid);
-    return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+// The buffer a user or group record is first read into, and the size at which a record that still
+// does not fit is given up.
+constexpr size_t RecordBufferSize = 1024;
+constexpr size_t MaxRecordBuffer = 16 * 1024 * 1024;
+
+// How often the session's groups are asked for while the list keeps growing.
+constexpr int MaxGroupAttempts = 5;
+
+// Entries of the databases. Found is false when there is no entry or it cannot be read; Name is
+// then the number.
+struct TGroupEntry {
+    QString Name;
+    bool Found = false;
+};
+
+struct TUserEntry {
+    QString Name;
+    QByteArray Login; // as the database spells it, for getgrouplist
+    gid_t Group = 0;  // the primary group
+    bool Found = false;
+};
+
+// Calls getpwuid_r or getgrgid_r again after a signal, and with a larger buffer when the record
+// does not fit. The strings of record point into buffer.
+template <typename Id, typename Record>
+bool FindRecord(int (*lookup)(Id, Record*, char*, size_t, Record**), Id id, Record& record, std::vector<char>& buffer)
+{
+    buffer.resize(RecordBufferSize);
+    for (;;) {
+        Record* found = nullptr;
+        const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error == ERANGE && buffer.size() < MaxRecordBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
+}
+
+TGroupEntry FindGroup(gid_t gid)
+{
+    struct group record {};
+    std::vector<char> buffer;
+    if (!FindRecord(::getgrgid_r, gid, record, buffer))
+        return {QString::number(gid), false};
+    return {QString::fromLocal8Bit(record.gr_name), true};
+}
+
+TUserEntry FindUser(uid_t uid)
+{
+    struct passwd record {};
+    std::vector<char> buffer;
+    if (!FindRecord(::getpwuid_r, uid, record, buffer))
+        return {QString::number(uid), QByteArray(), 0, false};
+    return {QString::fromLocal8Bit(record.pw_name), QByteArray(record.pw_name), record.pw_gid, true};
+}
+
+// The supplementary groups of this process; false when they cannot be read. EINVAL means that the
+// list has outgrown the size reported just before.
+bool SessionGroups(std::vector<gid_t>& groups)
+{
+    for (int attempt = 0; attempt < MaxGroupAttempts; ++attempt) {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0)
+            break;
+        groups.resize(static_cast<size_t>(count));
+        const int got = count > 0 ? ::getgroups(count, groups.data()) : 0;
+        if (got >= 0) {
+            groups.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    groups.clear();
+    return false;
+}
+
+// The groups of user by the group database; false when they cannot be read.
+bool DatabaseGroups(const TUserEntry& user, std::vector<gid_t>& groups)
+{
+    groups.resize(64);
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int n = room;
+        const bool fits = ::getgrouplist(user.Login.constData(), user.Group, groups.data(), &n) >= 0;
+        // A failure that asks for no more room has another cause, and a larger list would not help.
+        if (!fits && n <= room) {
+            groups.clear();
+            return false;
+        }
+        groups.resize(static_cast<size_t>(std::max(n, 0)));
+        if (fits)
+            return true;
+    }
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 } // namespace
@@ -168,54 +261,47 @@
 }
 
 // When stat fails only Port, Device and User are filled: Owner stays empty and the three flags
-// stay false.
+// stay false. GroupMayUse is also false when the lookups do not settle what the user could do to
+// get in through the group.
 TAccessFacts AccessFacts(const QString& port, const QString& device)
 {
     TAccessFacts facts;
     facts.Port = port;
     facts.Device = device;
-    const uid_t uid = ::geteuid();
-    facts.User = UserName(uid);
+    const TUserEntry user = FindUser(::geteuid());
+    facts.User = user.Name;
     struct stat node {};
     if (::stat(QFile::encodeName(device).constData(), &node) != 0)
         return facts;
-    facts.Owner = UserName(node.st_uid);
-    facts.Group = GroupName(node.st_gid);
+    facts.Owner = FindUser(node.st_uid).Name;
+    const TGroupEntry nodeGroup = FindGroup(node.st_gid);
+    facts.Group = nodeGroup.Name;
     // Both bits are needed: mode 0660 gives true, 0640 false.
     facts.GroupMayUse = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 
-    // Looks only at this process's credentials: the effective group, then the supplementary list,
-    // whose size getgroups reports when asked with 0.
-    facts.SessionHasGroup = ::getegid() == node.st_gid;
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, groups.data()) == count)
-        facts.SessionHasGroup =
-            facts.SessionHasGroup || std::find(groups.begin(), groups.end(), node.st_gid) != groups.end();
-
-    // The group database, read through getgrouplist, also shows memberships that this process's
-    // credentials lack.
-    facts.InGroup = facts.SessionHasGroup;
-    if (const passwd* p = ::getpwuid(uid)) {
-        int n = 64;
-        std::vector<gid_t> member(static_cast<size_t>(n));
-        // A negative result means 64 entries were too few, and n then holds the count needed for
-        // the second call.
-        if (::getgrouplist(p->pw_name, p->pw_gid, member.data(), &n) < 0) {
-            member.resize(static_cast<size_t>(n));
-            ::getgrouplist(p->pw_name, p->pw_gid, member.data(), &n);
-        }
-        member.resize(static_cast<size_t>(std::max(n, 0)));
-        facts.InGroup = facts.InGroup || std::find(member.begin(), member.end(), node.st_gid) != member.end();
-    }
+    // Looks only at this process's credentials: the effective group, then the supplementary list.
+    std::vector<gid_t> session;
+    const bool sessionRead = SessionGroups(session);
+    facts.SessionHasGroup = ::getegid() == node.st_gid || Contains(session, node.st_gid);
+
+    // The group database also shows memberships that this process's credentials lack.
+    std::vector<gid_t> member;
+    const bool memberRead = user.Found && DatabaseGroups(user, member);
+    facts.InGroup = facts.SessionHasGroup || Contains(member, node.st_gid);
+
+    // Joining the group takes a user and a group that the databases know, and logging in again
+    // helps only a session that is known to lack the group.
+    const bool mayJoin = memberRead && nodeGroup.Found;
+    if (!facts.SessionHasGroup && (!sessionRead || (!facts.InGroup && !mayJoin)))
+        facts.GroupMayUse = false;
     return facts;
 }
 
 QString AccessDeniedMessage(const TAccessFacts& f)
 {
     // The first branch is for a user not in a group that could open the node, the second for a
-    // member whose process lacks the group; otherwise owner and group are named only when
-    // AccessFacts got them.
+    // member whose process lacks the group. The last message also serves when AccessFacts could not
+    // settle the membership; it names owner and group only when AccessFacts got them.
     if (f.GroupMayUse && !f.InGroup)
         return QStringLiteral("Нет доступа к порту %1: у пользователя %2 нет прав на %3. Доступ к нему есть у "
                               "группы %4: добавьте пользователя в эту группу (sudo usermod -aG %4 %2) и войдите "
